Two start-up tests inject the same failure, an adapter summary that cannot be read, and each spells out the fault words and the resulting message for itself. One of them also picks its expected exit status from a character position inside the fault argument. State the shared setup and message once and the expected statuses openly, so that the tests are easier to read and extend. What is checked must stay the same.

TakesAnAdapterId and CountsFromOneWhereUsersDo both make the second information request of one adapter fail. Each calls host.sim with the same words: "op=e2", "group=e0", "sub=0" and "nth=2". Only the adapter and the nvme status differ. Both tests then expect the same pair of messages, "Unable to get info of NVMe Controller" first without an ID and then with one, but they write it differently. The first test assembles it from a local string called unread, while the second has it as one long literal. A reader has to compare the two closely to see that they are the same text.

The status check in the first test is the more awkward part. Its loop runs over "adapter=vmhba2" and "adapter=vmhba3", and adapter[13] selects the digit after "vmhba". For "adapter=vmhba2" that character is '2', so the expected status is 0. For "adapter=vmhba3" it is '3', so the expected status is 0x0B. This is correct, but it depends on the length of the "adapter=" prefix, and it needs a comment to explain the index. I prefer a small table that pairs "vmhba2" with 0 and "vmhba3" with 0x0B, because then the expectation stands beside its input. The rows in this file are already meant to be read as tables.

For the shared part I want two small helpers next to expectAnswers. failSummary takes the host, the adapter name and the completion status, and builds the fault words. unreadSummary takes an ID and returns both messages. I keep them apart because the injection and the expectation are used at different points: the first test injects two faults, one per run, and compares the file only after both runs. A single helper that also ran the program would need parameters for the program path, the -output words and the expected status, and would hide more than it saves. The host parameter cannot be const, since SimHost::sim is not a const member.

The ID has to be passed in as the user of that build sees it. In the first test the file must hold the messages for 0 and then for 1, so the expected text becomes unreadSummary(0) + unreadSummary(1), which is character for character what the four pieces of unread give today. In the one-based test the failing adapter is vmhba3 and its ID is 2, so unreadSummary(2) followed by kVersion equals the present literal. The nvme values stay text, "0x10b" and "6", so the simulator receives exactly the words that it gets now.

No check is lost. Both runs with ID 2 still have to end with "Adapter ID 2 is not exist\n" on standard output and return their own status. The comparison of the whole file still shows that -output appends, and the one-based run still has to print the version after the two messages. The changes are confined to test code, so these same expectations are what should pin the behaviour down, and no new case is needed.

@@ -31,6 +31,19 @@
     EXPECT_THAT(outcome.out, row.out) << PrintToString(row.words);
     EXPECT_EQ(outcome.status, row.status) << PrintToString(row.words);
   }
+}
+
+// Makes the second information request to one adapter, with which start-up reads its summary, end
+// with the given completion status.
+void failSummary(SimHost &host, const std::string &adapter, const std::string &status) {
+  host.sim("fault", {"add", "adapter=" + adapter, "op=e2", "group=e0", "sub=0", "nth=2", "nvme=" + status});
+}
+
+// What start-up tells of a summary that it cannot read. The ID is the one that users of the program
+// see, counted from 0 or from 1.
+std::string unreadSummary(int id) {
+  const std::string unread = "\nUnable to get info of NVMe Controller";
+  return unread + "\n" + unread + " " + std::to_string(id) + "\n";
 }
 
 // Rows are read as tables.
@@ -68,16 +81,19 @@
 
   // It is told on standard output, and ends with what became of the last summary: of each adapter the second
   // request for the controller information.
-  const std::string file = host.directory() / "out", unread = "\nUnable to get info of NVMe Controller";
-  // Fails the second matching information request on one adapter per run. adapter[13] is the digit
-  // after "vmhba", so the vmhba2 run ends with status 0 and the vmhba3 run with 0x0B.
-  for (const char *adapter : {"adapter=vmhba2", "adapter=vmhba3"}) {
-    host.sim("fault", {"add", adapter, "op=e2", "group=e0", "sub=0", "nth=2", "nvme=0x10b"});
-    expectAnswers(host, {{{"2", "version", "-output", file}, EndsWith("Adapter ID 2 is not exist\n"), adapter[13] == '2' ? 0 : 0x0B}});
+  const std::string file = host.directory() / "out";
+  // One adapter fails per run. Only the failure of the last one, vmhba3, shows in the exit status.
+  const std::pair<std::string, int> failures[] = {
+    {"vmhba2", 0},
+    {"vmhba3", 0x0B},
+  };
+  for (const auto &[adapter, status] : failures) {
+    failSummary(host, adapter, "0x10b");
+    expectAnswers(host, {{{"2", "version", "-output", file}, EndsWith("Adapter ID 2 is not exist\n"), status}});
   }
   // The file holds the lines of both runs, so -output adds to an existing file rather than
   // replacing it.
-  EXPECT_EQ(readFile(file), unread + "\n" + unread + " 0\n" + unread + "\n" + unread + " 1\n");
+  EXPECT_EQ(readFile(file), unreadSummary(0) + unreadSummary(1));
 }
 
 TEST(Startup, CountsFromOneWhereUsersDo) {
@@ -90,10 +106,10 @@
     {{"256", "version"}, "Adapter ID 256 is not exist\n"}, {{"257", "version"}, kVersion}, {{"1", "adapter", "--list"}, current + "1\n"},
     {{"2", "adapter", "--list"}, current + "2\n"},
   }, TRX_ONE_BASED_PATH);
-  host.sim("fault", {"add", "adapter=vmhba3", "op=e2", "group=e0", "sub=0", "nth=2", "nvme=6"});
+  failSummary(host, "vmhba3", "6");
   // A failing information request on vmhba3 prints two failure lines before the version text, and
   // the command still runs.
-  expectAnswers(host, {{{"version"}, EndsWith(std::string("\nUnable to get info of NVMe Controller\n\nUnable to get info of NVMe Controller 2\n") + kVersion)}}, TRX_ONE_BASED_PATH);
+  expectAnswers(host, {{{"version"}, EndsWith(unreadSummary(2) + kVersion)}}, TRX_ONE_BASED_PATH);
   // A host whose adapter is not supported gets the permission message for any command.
   expectAnswers(unsupported, {{{"info"}, "NVMe Controller is found, but need administrator permission.\n"}}, TRX_ONE_BASED_PATH);
 }
